When the kept LibreOffice process is still running but no longer answers, the layout program ends with the "no engine" exit code and the job fails at once. The same stuck office is then left for the next job, which can fail the same way. Such a document should get another try in a fresh office before the page hears of a failure, and the shell log should say that the office was silent. If LibreOffice is not installed, has no running process, or stays silent in a fresh office too, the job should fail without a further try, as today. Retries after a crash stay as they are.

The decision to try a document again sits in triesAgain, and today it knows one reason only. Any exit code other than LayoutProtocol::kExitEngineCrashed returns false, and so does a crash on the last road. That covers an office that dies on a document, but not an office that is alive and has stopped answering. In that second case the layout program cannot get hold of the engine, so it probably reports engine-busy, and that error is paired with kExitNoEngine, which is 3.

The consequence goes beyond one document. OfficeProcess keeps its office when a job's process ends by itself, and a run that ends with code 3 does end by itself. The unresponsive office is therefore handed to the next job, because command calls ensureRunning for attempt 0 and that call starts nothing while a process is running. The state can last until the idle limit or the limit on jobs per process ends the office. The remedy already exists in command: any later attempt calls startFresh, which ends the running office and starts another.

The difficulty is that exit code 3 is ambiguous. It is used for no-engine as well as for engine-busy, and the comment in command describes two more situations behind it: no -Office argument because LibreOffice is not found, and an empty pipe name because the office could not be started. A fresh office helps in neither, so retrying on the bare exit code would only delay an honest answer. I want to retry only when m_office->isRunning() is true and findOffice() still returns a path. The second check matters when LibreOffice is removed while its old process lives on, because command would then leave out -Office on the next attempt as well.

The retry for silence also has to be limited to the road that reuses the kept office. If a freshly started office gives code 3 too, age or leftover state is not the cause, and the reduced road would merely start a third office. The reduced copy exists to avoid a load path that crashes, which has nothing to do with an office that cannot be reached. So silence leads from kept to fresh and no further, while a crash may still lead on through every road. If the fresh office crashes after a silent kept one, the document still reaches the reduced road.

I considered stopping the office inside triesAgain and leaving the retry out. That would protect the next job, but the current document would still fail although a working office is a second away. Going to the next road does both, since startFresh replaces the stuck process before the document runs again. I also considered reacting to kExitWatchdog, but that code says that a run took too long, and repeating it could double a long wait for a document that is simply heavy.

Take a job with the id a1 on attempt 0 that ends with code 3 while the office runs. At present 3 differs from kExitEngineCrashed, which is 7, so triesAgain returns false and nothing is logged. With the change it logs "[prep] a1 office silent, road fresh" and returns true, and command for attempt 1 then calls startFresh and passes "-Road fresh". If attempt 1 ends with code 3 as well, the answer is false. For code 7 on attempt 0, the log line stays "[prep] a1 office crashed, road fresh", word for word as now.

For the structure, I put the reasoning in one helper that returns the log's word for the cause, or an empty string when there is no point in going on. triesAgain then only logs and answers. The kept road's index gets a name, because command, the new rule and lastRunEnded all depend on the same fact, and a bare 0 in three places would hide that. The condition in lastRunEnded keeps its meaning, because attempts count from 0.

There is a cost. If the program ends with code 3 for some other reason while the office is healthy, that healthy office is replaced and the document runs a second time before the same error arrives. I accept that, since it is bounded to one extra run per job. Whether the job table's time limit covers each attempt or the whole job still has to be checked, because a slow connection attempt would count against it.

A test should pin the combinations: code 3 on attempt 0 with a running office gives true, the same without a running office gives false, and code 3 on attempt 1 gives false. Code 7 should still give true on attempts 0 and 1 and false on attempt 2. A stand-in office that accepts no connection would show the whole path, with a different process id on the second attempt.

@@ -9,9 +9,40 @@
 
 namespace {
 
+// A road is its index in the protocol's list, which is also the job's attempt. The
+// first one runs in the office kept between jobs, each later one in a fresh office.
+constexpr int kKeptRoad = 0;
+constexpr int kRoadCount = int(std::size(LayoutProtocol::kOfficeRoads));
+
 QString roadName(int attempt)
 {
     return QString::fromLatin1(LayoutProtocol::kOfficeRoads[attempt]);
+}
+
+// Whether the program found no engine although the office is there and running: it
+// no longer answers. The exit code is the same when LibreOffice is not installed or
+// could not be started, and then a fresh office would change nothing.
+bool officeIsSilent(const OfficeProcess &office, int exitCode)
+{
+    return exitCode == LayoutProtocol::kExitNoEngine && office.isRunning()
+        && !OfficeProcess::findOffice().isEmpty();
+}
+
+// What the office did on this road that makes the next one worth trying, in the
+// log's words; empty when the job ends here.
+QString reasonToGoOn(const OfficeProcess &office, int attempt, int exitCode)
+{
+    if (attempt + 1 >= kRoadCount)
+        return QString();
+    // The office may crash on a document that it can print: that document is tried
+    // again elsewhere before the page hears of it.
+    if (exitCode == LayoutProtocol::kExitEngineCrashed)
+        return QStringLiteral("crashed");
+    // A kept office may be stuck since an earlier job. When a fresh one is silent
+    // too, another start would not help.
+    if (attempt == kKeptRoad && officeIsSilent(office, exitCode))
+        return QStringLiteral("silent");
+    return QString();
 }
 
 } // namespace
@@ -51,9 +82,10 @@
     command.arguments = {script, QStringLiteral("-DocPath"), job.docPath, QStringLiteral("-OutDir"), job.jobDir};
     // Without -Office the program reports that there is no engine; with an empty
     // one, that the engine is there but could not be started. A road after the
-    // first one runs in a fresh office.
+    // kept one ends the office that runs, so that one which crashed or went silent
+    // does not meet the document again.
     if (!office.isEmpty()) {
-        const bool running = job.attempt == 0 ? m_office->ensureRunning(office) : m_office->startFresh(office);
+        const bool running = job.attempt == kKeptRoad ? m_office->ensureRunning(office) : m_office->startFresh(office);
         command.arguments << QStringLiteral("-Office") << (running ? m_office->pipeName() : QString());
     }
     command.arguments << QStringLiteral("-Road") << roadName(job.attempt);
@@ -62,16 +94,15 @@
 
 bool OfficeRunner::triesAgain(const QString &jobId, int attempt, int exitCode) const
 {
-    // The office may crash on a document that it can print: that document is tried
-    // again elsewhere before the page hears of it.
-    if (exitCode != LayoutProtocol::kExitEngineCrashed || attempt + 1 >= int(std::size(LayoutProtocol::kOfficeRoads)))
+    const QString reason = reasonToGoOn(*m_office, attempt, exitCode);
+    if (reason.isEmpty())
         return false;
-    appendShellLog(QStringLiteral("[prep] %1 office crashed, road %2").arg(jobId, roadName(attempt + 1)));
+    appendShellLog(QStringLiteral("[prep] %1 office %2, road %3").arg(jobId, reason, roadName(attempt + 1)));
     return true;
 }
 
 void OfficeRunner::lastRunEnded(const QString &jobId, int attempt) const
 {
-    if (attempt > 0)
+    if (attempt != kKeptRoad)
         appendShellLog(QStringLiteral("[prep] %1 ended on road %2").arg(jobId, roadName(attempt)));
 }
